The device lock can go wrong for calls that are parked when something changes around them. If a client disconnects while its create link call waits for the lock, the lock can later go to that dead link, and other clients stay locked out. If one of its links holds the lock while its write waits on another link, that write may still run after the disconnect. A write waiting for room also goes through although another link has locked the device meanwhile. A departed client must neither gain the lock nor start such a write. A write overtaken by a lock should follow the usual lock rules, including waitlock and the lock timeout.

The three faults have one cause. A call that cannot go on is parked in m_waiting with a check, and the check runs again whenever something calls m_waiting.retry(). Between two runs the links and m_lockHolder can both change, so a check has to look again at everything it relies on before it acts. The check for create link with a lock skips the link, and the second check of a write skips the lock. connectionClosed also triggers rechecks while its own cleanup is half done.

The create case is the most serious. Its check asks whether lockedByOther(id) is true, and if not, it sets m_lockHolder to id. It never asks whether link id still exists. By then the link has been registered, so a disconnect removes it like any other link of that connection, but the parked check stays in m_waiting until it finds the lock free or its timeout runs out.

Take link 1 on one connection as the lock holder, and a create call for link 2 from a second client waiting with a lockTimeout of 10000. The second client disconnects after one second, and link 2 is destroyed. The retry that follows finds the device still locked by link 1, so the check returns false and stays parked. Two seconds later link 1 unlocks, the check runs again, and m_lockHolder becomes 2. No link 2 exists any more, so no disconnect will release the lock, and lockedByOther is true for every real link from then on.

With the new lines the same check first calls find(2). The retry during the disconnect already finds nothing, so the call ends there with invalidLink in the create result shape, and m_lockHolder stays 1. When link 1 unlocks, the lock is free for whoever asks next. The reply goes to a connection that has closed, which should be harmless, because the comment in destroy says that other parked calls of a vanished link answer invalidLink in the same way.

I considered cancelling the parked call from the disconnect path with m_waiting.abort(id) instead. That would cover a closed connection, but not a link that is destroyed by some other route while the create waits. Checking in the place that takes the lock covers both, and it keeps the rule next to the assignment it protects.

The second fault is in connectionClosed. It collects the ids that the connection owns and calls destroy for each, and each destroy ends with m_waiting.retry(). So after the first link is gone, parked calls are rechecked while the remaining links of the same client still look alive. The order comes from iterating m_links, which is an unordered_map, so nothing guarantees which link goes first.

Suppose a client has link 1 holding the lock, and its write on link 2 is parked with the waitlock flag. The client disconnects. If link 1 is destroyed first, m_lockHolder becomes 0 and the retry lets the write on link 2 proceed, so the message can be handed to the instrument although its sender has left. Destroying link 2 right afterwards comes too late for a message that has already started. If link 2 goes first, the write finds its link gone, as it should.

In the new version connectionClosed removes all of the connection's links in one pass. It clears each link and gives up the lock if that link holds it, and only then calls m_waiting.retry() once. In the example, both links are gone and m_lockHolder is 0 before the parked write is looked at again, whatever the iteration order. The retry still depends on at least one link having been removed, so a connection that never had a link triggers none, as today.

Sorting the ids so that the lock holder is destroyed last would not be a good repair. It would stop the write from running early, but it would still recheck every parked call once per link, and its correctness would rest on an ordering that is easy to break. The price of the single pass is that connectionClosed repeats the clear, lock release and erase steps of destroy. I note that in the comment in destroy, because a shared member function would need a declaration in the header.

The third fault concerns a write that has passed the lock check and then waits for room. Its second check looks up the link and calls hasRoom(), and then hands the bytes over. If link 5 takes the lock while a write on link 4 is parked there, the next retry with room accepts the data and calls run(target), so a message that was not yet accepted when the lock was granted can reach a device that link 5 believes it has to itself.

The new check asks lockedByOther(link) once there is room. If another link holds the lock, the call starts over through write, which leads back into whenUnlocked. Without waitlock it then fails at once with deviceLocked, the same answer as a write that arrives at that moment. With waitlock it waits up to lockTimeout for the lock. The alternative was to return false and stay parked, but then ioTimeout would limit a wait for the lock, and the client would get an I/O timeout for a device that is locked.

Starting over must not give the client a fresh I/O timeout, so I record when the wait for room begins and pass on what is left of it. With an ioTimeout of 2000 and room appearing after 1500 ms, the second round gets 500. If nothing is left, the value is 0, and that is still enough: wait tries once immediately, so a write that finds the lock free and the link with room is taken. The lock wait does get its full lockTimeout again, because it is a new wait for a different lock holder.

Moving the buffer out of bytes is safe, because the check returns true immediately afterwards and nothing has been written to the link at that point. An abort keeps working too, because the restarted call should be parked under the same link id. Calling wait from inside a check is not new either, since the wait for room already starts from the answer given to whenUnlocked. Whether a read that waits for output deserves the same treatment still has to be checked; it hands over a response and starts nothing on the device, so I leave it out.

Tests should pin down each case through a real connection. One client holds the lock, a second disconnects during a create with lock, and after the unlock a third client must obtain the lock. One client owns a locking link and a parked write on another link, and after its disconnect the device must not see that message; this needs a few links to make the iteration order matter. Finally, a write parked for room while another link locks should give deviceLocked without waitlock, and with waitlock it should succeed after the unlock.

@@ -3,10 +3,12 @@
  * each call on the calling thread and posts its work to the m_state strand, the only place that
  * touches links, the lock holder, m_connections and m_waiting. A call that cannot go on yet is
  * parked in m_waiting with a check that returns false to keep waiting; retry() rechecks the parked
- * calls after unlock, clear, destroy and finished work, and a failure callback reports whether the
- * call was aborted. Session calls (open, execute, status, clear) run through m_context.execute and
- * post their results back to the strand. Optional LinkFaults can alter responses or count
- * restarts, which later mark a connection stale.
+ * calls after unlock, clear, destroy, a closed connection and finished work, and a failure callback
+ * reports whether the call was aborted. The links and the lock can change while a call is parked,
+ * so a check that takes the lock or hands a message to a link looks at both again before it acts.
+ * Session calls (open, execute, status, clear) run through m_context.execute and post their results
+ * back to the strand. Optional LinkFaults can alter responses or count restarts, which later mark a
+ * connection stale.
  */
 #include "lan/Vxi11Server.h"
 
@@ -23,6 +25,16 @@
 
 std::chrono::milliseconds milliseconds(std::uint32_t value) {
     return std::chrono::milliseconds(value);
+}
+
+// What is left, in milliseconds, of a timeout that began at `started`; 0 once it has run out.
+std::uint32_t timeLeft(std::uint32_t timeout, std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (used >= milliseconds(timeout)) {
+        return 0;
+    }
+    return timeout - static_cast<std::uint32_t>(used.count());
 }
 
 // A reply whose results are the error code and `zeros` more words of zero: the shape of
@@ -242,6 +254,12 @@
             m_waiting.wait(
                 id, milliseconds(lockTimeout),
                 [=, this] {
+                    // The link goes away when its client disconnects during the wait. A lock given
+                    // to it then would never be released, because no link is left to destroy.
+                    if (!find(id)) {
+                        reply(errorReply(xid, vxi11::invalidLink, createZeros));
+                        return true;
+                    }
                     if (lockedByOther(id)) {
                         return false;
                     }
@@ -265,8 +283,10 @@
     // instead of copying the message.
     auto bytes = std::make_shared<std::string>(std::move(data));
     // A write waits twice: first for the lock within lockTimeout, then for room on the link within
-    // ioTimeout.
+    // ioTimeout. Another link can take the lock during the second wait; the write then starts over
+    // with the rest of its ioTimeout.
     whenUnlocked(xid, link, flags, lockTimeout, writeZeros, reply, [=, this](Vxi11Link&) {
+        const auto started = std::chrono::steady_clock::now();
         m_waiting.wait(
             link, milliseconds(ioTimeout),
             [=, this] {
@@ -277,9 +297,16 @@
                     reply(errorReply(xid, vxi11::invalidLink, writeZeros));
                     return true;
                 }
-                // A full link keeps the write parked until finished, clear or destroy calls retry.
+                // A full link keeps the write parked until a retry finds room or the link gone.
                 if (!target->hasRoom()) {
                     return false;
+                }
+                // Nothing has been handed to the link yet, so the bytes can move on to the new
+                // round. It fails at once without the waitlock flag, or waits for the lock again.
+                if (lockedByOther(link)) {
+                    write(xid, link, timeLeft(ioTimeout, started), lockTimeout, flags,
+                          std::move(*bytes), reply);
+                    return true;
                 }
                 target->write(*bytes, (flags & vxi11::flagEnd) != 0);
                 // The reply reports every byte as taken, since the framer accepts the whole buffer
@@ -551,22 +578,35 @@
         m_lockHolder = 0;
     }
     // Parked calls for this link then find it gone and answer invalidLink, and calls waiting on
-    // its lock can go ahead.
+    // its lock can go ahead. connectionClosed takes the same steps for several links at once, so
+    // the two must be kept alike.
     m_waiting.retry();
 }
 
 void Vxi11Server::connectionClosed(ConnectionId connection) {
     m_connections.erase(connection);
-    // Ids are collected first because destroy erases from m_links, and erasing during the loop
-    // would break the iteration.
-    std::vector<std::uint32_t> owned;
-    for (const auto& [id, link] : m_links) {
-        if (link->owner() == connection) {
-            owned.push_back(id);
+    // All links of the connection go before any parked call is rechecked. Its own parked call may
+    // be waiting for a lock that another of its links holds; rechecked in between, that call would
+    // go ahead for a client that has left.
+    bool removed = false;
+    for (auto it = m_links.begin(); it != m_links.end();) {
+        const auto& [id, link] = *it;
+        if (link->owner() != connection) {
+            ++it;
+            continue;
         }
-    }
-    for (const auto id : owned) {
-        destroy(id);
+        // As in destroy, clearing makes a response that is still running count for nothing.
+        link->clear();
+        if (m_lockHolder == id) {
+            m_lockHolder = 0;
+        }
+        it = m_links.erase(it);
+        removed = true;
+    }
+    // Calls parked for the removed links now find them gone, and calls of other connections that
+    // waited on the lock can go ahead.
+    if (removed) {
+        m_waiting.retry();
     }
 }
 
